The sound card always opens on the system's default output. A player with a headset and speakers, or with an HDMI screen attached, cannot send the game's sound to another one without changing the default for the whole desktop. Let the environment variable ENGINE_AUDIO_DEVICE pick the output, by its full name or by part of it in any case, with a full match winning over a partial one. If no output matches, or the matching one does not open, log a warning and play on the default instead. When the variable is unset or empty, the default is used as today.

Open starts SDL's audio subsystem, builds the card and its SDL_AudioSpec, and then calls SDL_OpenAudioDevice with nullptr as the first argument. For SDL, nullptr means the default output. Nothing in that call depends on a preference, so a machine with several outputs gets whichever one the desktop treats as default. SDL itself can list outputs by name and open one of them, so the gap is only that Open never asks for a name.

The natural home for such a preference might seem to be a new field in SoundCard::Config, next to rate and pieceFrames. That struct lives in the header, though, and a field there is of no use to a player until something else fills it, probably a settings file or menu. An environment variable works for the player straight away and leaves the signature of Open alone. If a setting is wanted later, the same lookup can take its value from there.

SDL_OpenAudioDevice expects the device name exactly as SDL lists it, and those names tend to be long. Passing the variable straight through would force players to copy a long string without a mistake. I therefore walk the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and compare each name. An exact match returns at once. Otherwise the first name that contains the text, with both sides lowercased, is remembered and used after the loop. The exact match has to win even when it comes later: with outputs "USB Headset (2)" and "USB Headset" in that order, asking for "USB Headset" must not stop at the first one.

Take outputs "Built-in Audio" and "USB Headset", with ENGINE_AUDIO_DEVICE set to "usb". At present the variable is not read, the first argument is nullptr, and the sound goes to the default, say "Built-in Audio". With the change, "built-in audio" does not contain "usb" but "usb headset" does, so ChosenDevice returns "USB Headset" and that name goes to SDL_OpenAudioDevice. With the variable set to "hdmi", neither name matches, a warning says so, the returned string is empty, and the call receives nullptr exactly as it does now.

A wrong or stale preference should not cost the player all sound. A headset may be unplugged, or it may be listed and still refuse to open because something else holds it. Open returns null with error set when no device opens, and treating a bad preference the same way would turn a typing mistake into a silent game. So when a chosen device fails, I log SDL's reason and open the default with the same want and have. The existing check on device_ then covers both attempts: if the default fails too, error holds the message from that last attempt and the subsystem is shut down as before.

Order matters in two spots. The lookup has to come after SDL_InitSubSystem succeeds, because SDL has no device list before that, so I place it just ahead of the creation of the card. The warning about a failed device has to read SDL_GetError before the second SDL_OpenAudioDevice call, which may replace the message. I also return a std::string rather than SDL's pointer, so the name does not depend on how long SDL keeps its list.

A few smaller cases need no extra branches. An empty variable counts as unset; otherwise the empty text would be found in every name and select the first output. A negative count from SDL_GetNumAudioDevices gives no loop iterations, so it ends in the warning and the default. Lowercasing goes byte by byte through unsigned char, which is safe for accented names, although letters outside ASCII probably match only in the same case.

Tests can capture the warnings through Log::SetSink and run on SDL's dummy driver. They should pin down that an unset or empty variable opens a card with no warning, and that a name no output has still yields a card together with one warning. Checking a partial match needs a name taken from SDL's own list at run time, since what the dummy driver calls its output still has to be checked.

@@ -2,9 +2,46 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Names the output to play on, in full or in part. Unset or empty: the system's default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SDL's name for the output the player asks for: the one called exactly that, else the first
+// that has it in its name in any case. Empty means the default output.
+std::string ChosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    const std::string lowered = Lowered(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && Lowered(name).find(lowered) != std::string::npos) partial = name;
+    }
+    if (partial.empty())
+        Log::Warning("AUDIO - no output matches " + std::string(kDeviceVariable) + "=" + wanted +
+                     ", using the default");
+    return partial;
+}
+
+}  // namespace
 
 SoundCard::SoundCard(Key, const Config& config) : ring_(config.ring) {}
 
@@ -13,6 +50,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    const std::string chosen = ChosenDevice();
     auto card = std::make_unique<SoundCard>(Key{}, config);
     SDL_AudioSpec want{};
     want.freq = config.rate;
@@ -23,7 +61,14 @@
     want.userdata = card.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card takes.
-    card->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    card->device_ =
+        SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
+    if (card->device_ == 0 && !chosen.empty()) {
+        // Sound from the wrong place beats none.
+        Log::Warning("AUDIO - cannot open " + chosen + " (" + SDL_GetError() +
+                     "), using the default");
+        card->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (card->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
